The statistics computation binds the year's key range separately for the records query and for the persons and patents queries, with the same failure check written out twice. If the two drift apart, children no longer match their records. State the range once, keeping results and errors unchanged.

The pass reads three queries side by side: the records through aa in run_pass, and the persons and patents through two ChildRows objects. All three need the same pair of parameters, year and after_year(year). Today that pair is written out once in the ChildRows constructor and once more in run_pass, each time after its own prepare and with its own throw of database_failure. Nothing ties the two places together. If somebody changes the bounds in only one of them, the children are read over a different range than the records, and probably no error is raised, because each query is still valid by itself.

I put the prepare, the open and the failure check into one function, open_for_year, which returns the open Statement. Sharing only the parameter list would also keep the bounds together, but both callers would still repeat the check for a nonzero result. Letting ChildRows read the records as well does not fit, since it groups rows by the key of a record that has already been fetched. Statement is movable, so returning it by value is fine, and ChildRows can initialise query_ directly from the call. The select is taken as a std::string because that is what prepare accepts.

For year "2023", the present lines open each of the three queries with "2023" and after_year("2023"), and the new lines bind the same two values in the same order. The queries also still open in the same sequence: records, persons, patents. If the patents select fails to open, both versions throw database_failure(sqlca) before the first patents row is fetched. A select whose text is refused behaves the same way too, because open still reports -1 for an invalid statement.

ChildRows keeps its sqlca_ member, since it is still declared first and initialised from the same argument. A useful test computes a year whose neighbouring years also have records, persons and patents, and checks that only the chosen year is counted. A second one makes one child select fail and expects the database's text in the failure message.

@@ -87,14 +87,22 @@
     std::chrono::steady_clock::time_point painted_;
 };
 
+// The query `select` opened over the keys of `year`: the records and their persons and patents
+// are read over this one range.
+rt::db::Statement open_for_year(rt::db::Transaction& sqlca, std::string select,
+                                const std::string& year) {
+    rt::db::Statement query = sqlca.prepare(std::move(select));
+    if (query.open({rt::Value(year), rt::Value(after_year(year))}) != 0)
+        throw database_failure(sqlca);
+    return query;
+}
+
 // The persons or patents of the year's records, read beside the records in the same key order:
 // each record takes the rows of its key, which follow one another.
 class ChildRows {
   public:
     ChildRows(rt::db::Transaction& sqlca, const char* select, const std::string& year)
-        : sqlca_(sqlca), query_(sqlca.prepare(select)) {
-        if (query_.open({rt::Value(year), rt::Value(after_year(year))}) != 0)
-            throw database_failure(sqlca_);
+        : sqlca_(sqlca), query_(open_for_year(sqlca, select, year)) {
         next();
     }
 
@@ -216,8 +224,7 @@
             throw PassFailure("单位代码“" + unit_code + "”写不进报表");
     }
 
-    rt::db::Statement aa = sqlca.prepare(PassRecord::select);
-    if (aa.open({rt::Value(year), rt::Value(after_year(year))}) != 0) throw database_failure(sqlca);
+    rt::db::Statement aa = open_for_year(sqlca, PassRecord::select, year);
     ChildRows persons(sqlca, PassRecord::persons_select, year);
     ChildRows patents(sqlca, PassRecord::patents_select, year);
     PassRecord record;
